The ranking test for exact words passes for the wrong reasons. Its single-word comparisons would hold without any exact-word bonus, its two-word comparison is settled by a title equal to the query, and a title match alone satisfies the reverse-prefix check. The test should fail if the rule it describes breaks, and should also confirm that two exact words outrank one.

The test claims that an exact word outranks a clip found only by prefix, but the present values never put that to the test. By its own comment, `exactInLongText` has about 0.50 before its bonus, while a clip found by prefix has 0.25 + 0.15 = 0.40. The order is therefore already right without `kExactWordBonus`, and setting that constant to 0 would leave both comparisons green. The comment's "at most" is also wrong, because a collection titled exactly as the query adds another 0.2.

The two-word comparison has a different flaw. Its comment says that the exact-word bonus is equal on both sides and that the rest decides, but the title of `prefix` is "lighthouse keeper", which is the query itself. `PreparedQuery` declares a `kExactTitleBonus` of 10 for such a title, and that outweighs the word counts and prefix matches the comment talks about. The reverse-prefix check is weak as well: "lighthouse light" holds the query, so the 0.15 for the title keeps the score above 0 even if "lighthouse" stops finding "light".

I prefer to change the documents rather than assert full sums here, because this test is about order. Putting `reversePrefix` and `prefix` in a collection titled "lighthouse" raises each to 0.25 + 0.15 + 0.2 = 0.60 for the single-word query. The exact match still has about 0.50 before its bonus, so it now wins only because 3 is added, giving about 3.50 against 0.60. For the reverse prefix I keep the score check and also ask `prefixMatchFraction` directly, which must be 1.0 for the one query word and takes no title.

Retitling `prefix` to "lighthouse keeper wanted" means the title still holds both queries but equals neither. In the two-word comparison the clip then has 0.15 + 0.37 + 0.25 + 0.15, about 0.92, plus one bonus. The long text has about 0.30 plus one bonus: 0.15 for overlap, 0.02 for tf-idf and 0.125 for finding half the words. The expected order stays, and it now follows from the parts the comment names. The collection "lighthouse" adds nothing here, since it is not equal to "lighthouse keeper".

That leaves the case of two exact words against one. A long text with 30 fillers, "lighthouse" and "keeper" has about 0.60 before bonuses, below the 0.92 of `prefix`, so only the second bonus can put it first: about 6.60 against 3.92. These margins are wide enough that rounding cannot matter. I create the new document before the queries, as the test does with the others, because a query is prepared against the vocabulary as it stands at that moment. Nothing outside the test has to change.

@@ -116,20 +116,32 @@
     // single distinct word in the overlap.
     QStringList longText(30, QStringLiteral("filler"));
     const ScoredDoc exactInLongText = doc(longText + QStringList{"lighthouse"}, "notes");
-    const ScoredDoc reversePrefix = doc({"light"}, "lighthouse light");
-    const ScoredDoc prefix = doc({"lighthouses", "keeper"}, "lighthouse keeper");
+    const ScoredDoc bothInLongText = doc(longText + QStringList{"lighthouse", "keeper"}, "notes");
+    ScoredDoc reversePrefix = doc({"light"}, "lighthouse light");
+    ScoredDoc prefix = doc({"lighthouses", "keeper"}, "lighthouse keeper wanted");
+    // The clips found by prefix get all that a clip without the exact word can have, short of a
+    // title equal to the query.
+    reversePrefix.collectionTitlesLower = QStringList{"lighthouse"};
+    prefix.collectionTitlesLower = QStringList{"lighthouse"};
     const PreparedQuery lighthouse("lighthouse", {"lighthouse"}, vocabulary);
-    // Even before its bonus the exact match has 0.45 × 1/2 + 0.2 × ln(42)/31 + 0.25, about 0.50. A
-    // clip found by prefix alone reaches at most 0.25 + 0.15 = 0.40, title included.
+    // Before its bonus the exact match has 0.45 × 1/2 + 0.2 × ln(42)/31 + 0.25, about 0.50. That is
+    // less than the 0.25 + 0.15 + 0.2 = 0.60 of either clip found by prefix, so the bonus decides.
     EXPECT_GT(lighthouse.keywordScore(exactInLongText, stats), lighthouse.keywordScore(reversePrefix, stats));
     EXPECT_GT(lighthouse.keywordScore(exactInLongText, stats), lighthouse.keywordScore(prefix, stats));
     EXPECT_GT(lighthouse.keywordScore(reversePrefix, stats), 0.0) << "the reverse-prefix rule still finds it";
+    // The title alone would lift that score above 0, so the rule is checked by itself too.
+    EXPECT_DOUBLE_EQ(lighthouse.prefixMatchFraction(reversePrefix.tokens), 1.0);
 
     const PreparedQuery twoWords("lighthouse keeper", {"lighthouse", "keeper"}, vocabulary);
     // Each document holds one exact word, so the bonus is equal and the rest decides: the shorter
     // text has both words found and the whole query in its title, the longer one half its words
-    // and no title.
+    // and no title. The title holds more than the query, since kExactTitleBonus would otherwise
+    // settle the order by itself.
     EXPECT_GT(twoWords.keywordScore(prefix, stats), twoWords.keywordScore(exactInLongText, stats));
+    // Before the bonuses, both words in the long text have 0.45 × 2/3 + 0.2 × 2 × ln(42)/32 + 0.25,
+    // about 0.60, and the clip with one exact word 0.45 × 1/3 + 0.2 × ln(42)/2 + 0.25 + 0.15, about
+    // 0.92. Only the bonus for the second word turns the order round.
+    EXPECT_GT(twoWords.keywordScore(bothInLongText, stats), twoWords.keywordScore(prefix, stats));
 }
 
 TEST(KeywordScore, PrefixFractionAndJaccard)
